When a purchase calculation reads the bills of materials, nothing records what it found. A bill file that does not open, one that opens but holds no materials, and a bill line that names no material all pass without trace at the point of reading. Please have the application log identify the file, and the line concerned, once per bill and run, so wrong purchase figures can be traced. Results and operator messages stay unchanged.

CBills::Of is where a bill enters the calculation. On the first request for a key, it calls bom::ReadBill and, if that succeeds, builds a tree with bom::CBomTree::FromFileText. If it fails, the std::optional stays empty and is stored that way. Neither branch leaves any trace. Somebody who later asks why a product was bought whole, or why a material is absent, has to guess which file was looked for and what was in it.

There are three situations to tell apart. The first is a file that does not open. The second is quieter: a file that opens but yields only the root node still gives a tree with a value, so it counts as a bill although it has nothing to explode. The lines for that product then probably come out with no rows and no message. The third is a line for which bom::ParseMaterial returns an invalid material. The explosion probably reports such a line only when it reaches it, and hardly with the full text and the file.

I put the logging next to the read, because the branch for a key not yet in m_trees runs once per key. Logging in the explosion would repeat a faulty line for every order line that uses the bill, and again if a save has to be run a second time. I also leave the operator's messages alone: they are part of the result that callers receive, and a path means little to a clerk. A QLoggingCategory fits better, since it comes with Qt Core and can be filtered by name. A product without a bill may be quite normal, so that case is logged at info level, while the other two are warnings. The path comes from bom::FilePath, which replaces a slash in the key, so the log shows the actual file name and not just the key.

Take product 椅子 with code 31 and no file. Today an empty entry is stored under 椅子[31] and nothing is written. With the change the same entry is stored, and one info line says "no bill opened for" with the key and the path. If the file holds only its first line, Count() is 1 and today's tree goes into the hash unremarked; now a warning says "bill without any material line:" and gives the path. An indented line 木板:2, which lacks the brackets, gives a warning with that text, the number of nodes directly below it and the path.

The helper takes the tree by const reference and returns nothing, so what is inserted into m_trees is the same as before. A test should capture the messages of this category for the three cases, and check that two order lines for the same product produce the message once. It should also check that a bill whose lines all parse logs nothing.

@@ -25,6 +25,7 @@
 #include "production/rules/PlanRules.h"
 #include "production/rules/ProductionQuery.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -40,6 +41,34 @@
 const QString kPartsRemark = u"用子材料生产则采购数可减少"_s;
 const QString kNoBillRemark = u"没有成本核算数据"_s;
 const QString kMissingCode = u" 中缺少[编码]"_s;
+
+Q_LOGGING_CATEGORY(lcBills, "production.bills")
+
+// Tells the log what reading one bill gave: a file that did not open, a bill with nothing in it,
+// and the lines that name no material. The operator's messages are not touched.
+void logBill(const QString& dataFolder, const QString& key,
+             const std::optional<bom::CBomTree>& tree)
+{
+    const QString path = bom::FilePath(dataFolder, key, u".txt"_s);
+    if (!tree) {
+        // Often in order: a product that is bought has no bill.
+        qCInfo(lcBills) << "no bill opened for" << key << "at" << path;
+        return;
+    }
+    // With the root alone an explosion meets no material, and so has nothing to report either.
+    if (tree->Count() <= 1) {
+        qCWarning(lcBills) << "bill without any material line:" << path;
+        return;
+    }
+    for (int i = 1; i < tree->Count(); ++i) {
+        const bom::CBomNode& n = tree->Node(i);
+        // The parts below such a line are left out with it, so their number is told as well.
+        if (!bom::ParseMaterial(n.text).valid) {
+            qCWarning(lcBills) << "bill line names no material:" << n.text << "with"
+                               << n.children.size() << "nodes directly below it in" << path;
+        }
+    }
+}
 
 // The bills of one run, each file read once.
 class CBills
@@ -58,6 +87,8 @@
             std::optional<bom::CBomTree> tree;
             if (bom::ReadBill(m_folder, key, &text))
                 tree = bom::CBomTree::FromFileText(text, name);
+            // Logged here and not in the explosion: this branch runs once for each bill.
+            logBill(m_folder, key, tree);
             found = m_trees.insert(key, tree);
         }
         // The pointer leads into the hash, and a later insertion can move the entries. Callers
